The Windows balloon can lose or garble what a notification says. A title or text too long for the balloon is cut at a fixed length with no sign that anything is missing, and the cut can split an emoji or a composed Hangul syllable. A notification with a title but no text shows no balloon at all.

Overlong titles and texts should end in an ellipsis after a whole character. A title that comes without text should be shown, and if it is too long for the heading, it should also appear in the balloon's body. Titles and texts that fit should look as they do now.

The balloon's two strings live in fixed arrays inside `NOTIFYICONDATAW`: `szInfoTitle` has 64 elements and `szInfo` has 256, each including the terminating zero. `copyText` handles this with `text.left(int(N) - 1)`, so a title keeps at most 63 UTF-16 units and a text at most 255. That protects the array, but it ignores what the units mean, and the reader gets no hint that something was dropped.

The cut is wrong whenever position 63 or 255 falls inside something that is read as one character. Take a title of 62 letters "a" followed by a bell emoji, U+1F514, which QString stores as two units. The title has 64 units, so `left(63)` keeps the letters and only the high surrogate, and the balloon receives an invalid half character. With the new lines the same title becomes the 62 letters followed by an ellipsis, which is 63 units and fits exactly.

The second fault is in the call that copies `text` into `szInfo`. With `NIF_INFO` set, the Windows API treats an empty `szInfo` as a request to remove the balloon, not to show one. For the title "Tea" and an empty text, the present code fills `szInfo` with zeros and thereby asks for no balloon. `Shell_NotifyIconW` probably reports success for that, because it is a valid request, so the notification would vanish without any fallback. `alarmcontroller.cpp` passes `notice.title` with `notice.text` and `quiet.title` with `quiet.text`, and the interface does not say that either string must be filled, so the notifier should cope with a title alone.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking whether the last kept unit is a high surrogate would be shorter, but it would only repair the emoji that consist of one code point. It would still split a Hangul syllable stored as separate jamo, a letter with a combining mark, or an emoji sequence held together by joiners. The program has Korean messages and the titles are probably written by users, so those cases matter. The finder is part of QtCore, so it brings in no new library.

`shortened` returns a string that fits unchanged, so a title of exactly 63 units or a text of exactly 255 is copied as before. For a longer one it reserves one unit for the ellipsis and starts at `room - 1`. If that position is not a boundary, it steps back to the previous one. It then drops trailing white space, so that the ellipsis follows the last word directly. The result never exceeds `room`, so `toWCharArray` stays inside the array, and the `std::fill` before it still supplies the terminating zero.

For the missing text I considered moving the title into `szInfo` and leaving the heading empty. That would change how such a notification looks, and Windows leaves out the balloon's icon when there is no heading. A single space in `szInfo` is enough to make the request one that shows a balloon, and "Tea" stays where a title belongs. If the title is longer than the heading can hold, however, the body is free, so it makes more sense to put the title there than a blank. A title of 70 letters without text then gives a heading of 62 letters and an ellipsis, with all 70 letters below it.

That choice needs the heading's capacity before the copy takes place. I derive `TitleRoom` from the type of `szInfoTitle` with `std::extent_v`, so that it follows the same array size as `copyText` does and no literal 63 can drift away from it. When both strings are empty, `balloonText` returns the empty text and the request stays what it is today, since there is nothing to show.

Some limits remain. A title that does not fit and comes with its own text is shortened in the heading and is not repeated below, because the text has the better claim to that space. A single grapheme cluster longer than the whole field would leave only the ellipsis, which I accept because no readable text looks like that. I leave the strings handed to the `TrayNotifier` fallback alone, because these limits belong to the structure filled here.

Tests should pin down the lengths around the limit: 63 units unchanged, 64 units shortened, and the emoji that straddles the cut. They should also cover decomposed Hangul at the cut, a space just before it, and a title without text in both a short and a long form. The helpers are local to this source file, so such checks probably have to inspect the filled structure or be made by eye on Windows.

@@ -5,17 +5,22 @@
 #include "traynotifier.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <qt_windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // The hidden window that owns Qt's tray icon, and the icon's id there.
 const wchar_t TrayWindowClass[] = L"TrayIconMessageWindowClass";
 constexpr UINT QtTrayIconId = 0;
+
+// The UTF-16 units the balloon's title can hold, without the closing zero.
+constexpr int TitleRoom = int(std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)>) - 1;
 
 bool isTrayWindow(HWND window)
 {
@@ -48,12 +53,40 @@
     return found;
 }
 
+// As much of the text as fits into room UTF-16 units, with an ellipsis for
+// what is left out. The cut falls between characters as they are read: it
+// splits no surrogate pair, composed Hangul syllable or emoji sequence.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+
+    int end = room - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max(0, int(finder.toPreviousBoundary()));
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What stands below the balloon's title. Windows takes an empty text as the
+// wish to remove the balloon, so a title that comes alone gets a blank
+// below it, or is repeated there where its own field is too short for it.
+QString balloonText(const QString &title, const QString &text)
+{
+    if (!text.isEmpty() || title.isEmpty())
+        return text;
+    return title.size() > TitleRoom ? title : QStringLiteral(" ");
+}
+
 template<std::size_t N>
 void copyText(wchar_t (&to)[N], const QString &text)
 {
-    const QString cut = text.left(int(N) - 1);
+    const QString fitting = shortened(text, int(N) - 1);
     std::fill(std::begin(to), std::end(to), L'\0');
-    cut.toWCharArray(to);
+    fitting.toWCharArray(to);
 }
 
 class QuietBalloonNotifier : public TrayNotifier
@@ -71,7 +104,7 @@
             data.uID = QtTrayIconId;
             data.uFlags = NIF_INFO;
             copyText(data.szInfoTitle, title);
-            copyText(data.szInfo, text);
+            copyText(data.szInfo, balloonText(title, text));
             data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
             data.uTimeout = MessageMilliseconds;
             if (Shell_NotifyIconW(NIM_MODIFY, &data))
